The speed of a turbo run depends on the steps running undisturbed: display frames stay `TurboFrameMs` apart and the log stays within its bound. The turbo tests would still pass if a frame were drawn after every slice, or if the log outgrew its bound between slices. The comparison with `orlek-cli` covers a single pace, slices of one millisecond. `RunSlices` also returns silently when its budget is spent. Please make the tests guard the turbo run's pace, and show that slice length and frame interval do not change the end state.

The turbo run is the hot path of run control, and this file holds its tests. What makes it fast is mostly work left undone: frames are drawn only once per `TurboFrameMs`, the log keeps a bounded number of records, and control returns to the event loop only once per slice. A regression in any of these would leave every register correct and the workbench slow. I therefore want the tests to pin that behaviour down, which is the part of performance work this file can do.

The comparison with `orlek-cli` is already strong on correctness. It runs 100000 steps with stimuli, expects the run to halt at the limit, and compares the whole board with a scenario on the same virtual clock. However, it sets `TurboSliceMs` to 1 and leaves `TurboFrameMs` at its default, so it proves the end state for one pace only. Someone tuning the slice or the frame interval gets no assurance from it that the result stays the same.

`RunSlices` has two gaps. Its loop ends either when the state is no longer `RunState::TurboRun` or when `budget` runs out, and the caller cannot tell which happened. It also looks at nothing between slices. The purpose of `TurboLogLimit` is to bound memory while the run goes on, so a log that grows freely and is trimmed at the end would defeat that purpose without being noticed here.

Take a run that never leaves turbo. Under the present loop, the call makes 100000 slices and returns normally, and any failure appears later in some other check, if at all. With the new check after the loop, the same call reports that the budget of slices is spent. For a run that halts at its limit, the state is `Halted` when the loop ends, so the new check passes and the helper makes the same slices as before.

For the log, I check `Log.Size()` against `run->TurboLogLimit` after each slice inside `RunSlices`, so every test that uses the helper gets the check. It has to be an `ASSERT_LE`, because an `EXPECT_LE` in this loop could print thousands of identical failures. In the comparison run the check has no force: the default bound is 1000000 records and the run makes only 100000 steps. It matters in a test that sets a small bound, where the excess shows up after the first slice that breaks it.

To cover more than one pace, I turn the body of the comparison into a member function of the fixture and let short tests choose the pace before calling it. Parametrised tests would also work, but they would change the suite name under which the existing case runs, and the build may select tests by name. Keeping `EndsInTheStateOfTheSameRunOfOrlekCli` as a plain `TEST_F` with slices of 1 ms avoids that question. Looping over paces inside one test is worse, because a second load into the same session would probably leave the log of the first run in front of the second.

I add two paces that sit at opposite ends. One uses slices of 50 ms and a frame interval of a day, so the steps run in long stretches and the display stays out of the way. The other uses slices of 1 ms and a frame interval of 1 ms, so a frame is due after practically every slice. Both must reach the same board as the reference scenario. The comparison also gains a check that `session->Steps()` equals `kSteps`, because a run that is cut short or overshoots should be reported as exactly that.

The frames need their own tests, and those need a program that certainly keeps running. The devices program is tied to a step limit here, and I do not want a test to depend on how many steps a fast machine fits into a few milliseconds. A single `bra start` that branches to itself is enough: it never leaves its code, and a turbo run of it lasts until it is paused. It loads through `run->Load()` with the same `Halted` assertion that `LoadDevices` uses.

The first frame test sets the interval to a day, starts the turbo run, and attaches the signal spy only afterwards. That order matters, because `RunTurbo` draws a frame of its own and this frame is legitimate. Twenty slices of 1 ms must then emit no `displayFrame`, and the cycle cell must keep its text even though `Steps()` has grown. If a frame were drawn after every slice, the spy would hold twenty signals and the test would fail, whereas the comparison with `orlek-cli` would still pass.

The same test then pauses. A frame must arrive at once and the cycle cell must change, since each executed branch adds cycles. Without this half, a run control that stopped drawing altogether would satisfy the first half. I compare the cell with its earlier text instead of a literal, because the number of steps depends on the machine.

The second frame test covers the other direction with an interval of 5 ms and forty slices of 1 ms. At least one frame must come, since the slices together last about 40 ms. The upper bound must not be a fixed count, because a loaded machine stretches the slices and legitimately gets more frames. I therefore start a `QElapsedTimer` before `RunTurbo` and require that the number of frames times `TurboFrameMs` does not exceed the elapsed time. If 43 ms have passed, eight frames are allowed and nine are not.

That bound is safe from scheduling noise. The spy counts only frames after the one `RunTurbo` draws, and the timer starts before that one, so each counted frame has a full interval of its own inside the measured time. A slow machine only increases the right-hand side. I avoid asserting steps per second anywhere, since such a figure would say more about the build host than about the code.

Apart from that, only the include for `QElapsedTimer` is needed. `runcontrol.h` already brings it in, but the file now uses the class directly and should include it itself. The comments above the comparison and above `RunSlices` have to change too, because the first speaks of slices of a millisecond and the second presents a spent budget as an ordinary way to finish. The program under test stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The turbo run, reverse step and the cycle counter in the workbench's run control. Slices are
 // run by hand through TurboSlice.
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "session/scenario.h"
@@ -16,6 +17,15 @@
         scenario.Add(step + 600, TPinToggle{2, 0});
         scenario.Add(step + 900, TSerialSend{{0x41, static_cast<uint8_t>(step)}});
     }
+}
+
+// A TurboFrameMs of a day: no frame falls due while a test runs.
+constexpr int kNoFrameMs = 24 * 60 * 60 * 1000;
+
+// Branches to itself: a turbo run of it goes on until it is paused.
+std::vector<std::string> SpinProgram() {
+    return {"       org $fffe", "       fdb start", "       org $2000", "start  bra start",
+            "       end"};
 }
 
 } // namespace
@@ -28,19 +38,28 @@
         run->Load();
         ASSERT_EQ(run->State(), RunState::Halted);
     }
-    // Slices until the run is no longer turbo (or the budget of slices is spent).
+    void LoadSpin() {
+        source = SpinProgram();
+        run->Load();
+        ASSERT_EQ(run->State(), RunState::Halted);
+    }
+    // Slices until the run is no longer turbo; it fails when the budget of slices is spent
+    // before that. The log must keep its bound after every slice, not only at the end.
     void RunSlices(int budget = 100000) {
-        while (run->State() == RunState::TurboRun && budget-- > 0)
+        while (run->State() == RunState::TurboRun && budget-- > 0) {
             run->TurboSlice();
-    }
+            ASSERT_LE(session->Log.Size(), run->TurboLogLimit);
+        }
+        EXPECT_NE(run->State(), RunState::TurboRun) << "the budget of slices is spent";
+    }
+    void ExpectTheRunOfOrlekCli();
 };
 
-// The turbo run in slices of a millisecond ends in the same state as orlek-cli run of the same
-// program with the same stimuli (a scenario on the same virtual clock): registers, memory, every
-// device, the log.
-TEST_F(TurboTest, EndsInTheStateOfTheSameRunOfOrlekCli) {
-    constexpr uint64_t kSteps = 100000; // many slices, many chunks of steps
-    run->TurboSliceMs = 1;
+// The turbo run, at the pace the test has set, ends in the same state as orlek-cli run of the
+// same program with the same stimuli (a scenario on the same virtual clock): registers, memory,
+// every device, the log.
+void TurboTest::ExpectTheRunOfOrlekCli() {
+    constexpr uint64_t kSteps = 100000; // many chunks of steps
     LoadDevices(11);
     run->RunTurbo();
     ASSERT_NE(run->Turbo(), nullptr);
@@ -49,6 +68,7 @@
     RunSlices();
     EXPECT_EQ(run->State(), RunState::Halted); // halted at the scenario's limit
     EXPECT_EQ(run->Turbo(), nullptr);
+    EXPECT_EQ(session->Steps(), kSteps);
 
     TSession cli(ORLEK_PROGRAM_DIR, false);
     TScenario scenario(cli);
@@ -61,6 +81,63 @@
     ExpectSameBoard(TObservedBoard::Of(*session), TObservedBoard::Of(cli));
     for (uint16_t counter : {0x81, 0x83, 0x84, 0x85})
         EXPECT_GT(session->PeekValue(counter), 0) << counter;
+}
+
+// Slices of a millisecond: the run is split in many places.
+TEST_F(TurboTest, EndsInTheStateOfTheSameRunOfOrlekCli) {
+    run->TurboSliceMs = 1;
+    ExpectTheRunOfOrlekCli();
+}
+
+// The pace is a matter of speed only: long slices with no frame due end in the same state ...
+TEST_F(TurboTest, LongSlicesWithoutFramesEndInTheSameState) {
+    run->TurboSliceMs = 50;
+    run->TurboFrameMs = kNoFrameMs;
+    ExpectTheRunOfOrlekCli();
+}
+
+// ... and so do short slices with a frame due after practically each of them.
+TEST_F(TurboTest, ShortSlicesWithManyFramesEndInTheSameState) {
+    run->TurboSliceMs = 1;
+    run->TurboFrameMs = 1;
+    ExpectTheRunOfOrlekCli();
+}
+
+// Slices draw nothing before a frame is due: the panels keep what they showed, however many
+// steps run, until a pause brings them up to date.
+TEST_F(TurboTest, DrawsNoFrameBeforeItIsDue) {
+    LoadSpin();
+    run->TurboSliceMs = 1;
+    run->TurboFrameMs = kNoFrameMs;
+    run->RunTurbo(); // draws a frame of its own
+    const QString shown = panels->Cycles()->Cell(0, 0);
+    QSignalSpy frames(run.get(), &TRunControl::displayFrame);
+    for (int slice = 0; slice < 20; ++slice)
+        run->TurboSlice();
+    EXPECT_EQ(run->State(), RunState::TurboRun);
+    EXPECT_GT(session->Steps(), 0u);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_EQ(panels->Cycles()->Cell(0, 0), shown);
+    run->Pause();
+    EXPECT_EQ(run->State(), RunState::Halted);
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_NE(panels->Cycles()->Cell(0, 0), shown);
+}
+
+// Frames that fall due are drawn, but never closer together than TurboFrameMs.
+TEST_F(TurboTest, KeepsItsFramesApart) {
+    LoadSpin();
+    run->TurboSliceMs = 1;
+    run->TurboFrameMs = 5;
+    QElapsedTimer clock;
+    clock.start();
+    run->RunTurbo(); // the frame the first interval counts from
+    QSignalSpy frames(run.get(), &TRunControl::displayFrame);
+    for (int slice = 0; slice < 40; ++slice)
+        run->TurboSlice();
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_LE(frames.size() * run->TurboFrameMs, clock.elapsed());
+    run->Pause();
 }
 
 // During turbo the device clocks wait, the display is drawn by frames, the log keeps its newest
